A time that is written as date-time text cannot always be read back. The earliest representable moments are written as a second that reading refuses as out of range. On a platform whose system clock is coarser than nanoseconds, a time can also fall outside years 0000 to 9999, either directly or because a numeric offset moves it there, and its text no longer fits the format. Saved records depend on this text, so every time we write should come out as text that we accept, using the nearest whole second that fits. Text whose UTC time falls outside those years should be refused.

The two directions disagree about which seconds exist. `formatInternetDateTime` applies `floor<seconds>` to whatever `TimePoint` it receives and uses the result directly. `parseInternetDateTime` accepts a second only if it lies between `ceil<seconds>(TimePoint::min())` and `floor<seconds>(TimePoint::max())`. At the upper end both sides round down, so they agree. At the lower end one side rounds down and the other rounds up, which leaves one second that can be written but not read.

With a 64-bit nanosecond count, `TimePoint::min()` lies 9223372036.854775808 seconds before the epoch. Flooring it gives -9223372037, which is written as "1677-09-21T00:12:43Z". When that text is read, `at` is -9223372037 and the lower bound is -9223372036, so the answer is `std::nullopt`. Any moment in that first partial second behaves the same way. With the new lines the floored value is clamped to -9223372036, the text becomes "1677-09-21T00:12:44Z", and reading accepts it.

The second half of the problem comes from the comment above the range check, which assumes that a time point counts nanoseconds. `TimePoint` is the time point of `std::chrono::system_clock`, and the standard leaves its period to the implementation. With a microsecond clock, the bounds taken from `TimePoint::min()` and `TimePoint::max()` lie hundreds of thousands of years away, so the check no longer keeps the year within four digits. Take "9999-12-31T23:59:59-01:00": subtracting the offset gives 00:59:59 on 1 January 10000, and the present check lets that through on such a clock. Written again, it needs a five-digit year, which the fixed columns of the reader probably cannot take. Under the new bounds the same text is refused on any clock.

This matters because the text is what gets stored. Saved workspaces, custom servers, runbooks and readiness records all write their times through `formatInternetDateTime` and read them back through `parseInternetDateTime`. The runbook reader even insists on exactly 20 characters ending in 'Z', so a longer year would fail there before parsing starts. A default of `TimePoint::min()` for "never" would be enough to trigger the first case, although I do not know that any caller uses one.

The cure is to define the range once and let both functions use it. `earliest()` takes the later of the clock's first whole second and the start of year 0000, and `latest()` takes the earlier of the clock's last whole second and the end of year 9999. Everything is computed in `sys_seconds`, where years 0 and 9999 fit easily, so no bound is ever converted to a finer unit that could overflow. On a nanosecond clock the clock's limits are the tighter ones, so the parser accepts exactly the seconds it accepts now.

I considered widening the parser instead, so that it would accept 00:12:43 and return `TimePoint::min()`. That would make the reader invent a fraction that the text does not contain, and it would turn a refusal into a value for input that is out of range by the parser's own rule. It would also do nothing for years beyond four digits. Returning an empty string or throwing from the formatter is worse still, because its callers place the result straight into an object and have no error path for it.

Clamping has a cost that I want to state openly. The formatter is documented as rounding towards the past, and for the first partial second it now rounds forward by less than a second, because no earlier whole second is representable. On a coarser clock, a time beyond year 9999 is written as the last second of that year, which loses more. The format has no way to express such a time, and a readable nearest value serves a stored record better than text that is rejected on load. Times inside the range are floored as before, including those before 1970.

In the formatter the clamp has to come directly after the floor, so that `day`, `ymd` and `hms` are all derived from the corrected second. `std::clamp` returns a reference to one of its arguments, but `const auto secs` copies the value within the same full expression, so nothing dangles. In the parser the comparison still has to precede `TimePoint(utc)`, because that conversion is what would overflow on a nanosecond clock. Comparing `utc` with the bounds directly also makes the raw `count()` values unnecessary.

A test should format `TimePoint::min()` and `TimePoint::max()` and check that each text parses and then formats to the same text again. On a nanosecond clock it can also pin the lower text to "1677-09-21T00:12:44Z" and confirm that "1677-09-21T00:12:43Z" is still refused. The offset cases "9999-12-31T23:59:59-01:00" and "0000-01-01T00:00:00+01:00" should be refused whatever the clock's period is, so they can be checked without a platform condition.

@@ -1,11 +1,13 @@
 /*
- * Converts between time points and whole-second date-time text. Reading goes by fixed columns:
+ * Converts between time points and whole-second date-time text. Both directions keep to the same
+ * range of seconds, so text written here can be read back here. Reading goes by fixed columns:
  * `digits` takes each field from its place, the calendar and clock ranges are checked next, and
  * the zone suffix is then turned into minutes and subtracted. Text that fails a check answers
  * nothing instead of throwing.
  */
 #include "Platform/Iso8601.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvex::iso8601 {
@@ -25,13 +27,35 @@
   return true;
 }
 
+// The first whole second that both a TimePoint and a four-digit year can hold. The clock's minimum
+// falls inside a second, so it is rounded up. A clock that counts nanoseconds in 64 bits starts in
+// 1677 and sets the limit itself; with a coarser clock the year 0000 does.
+constexpr std::chrono::sys_seconds earliest() {
+  using namespace std::chrono;
+  const sys_seconds clockStart = ceil<seconds>(TimePoint::min());
+  const sys_seconds yearStart = sys_days{year{0} / January / 1};
+  return std::max(clockStart, yearStart);
+}
+
+// The last such second. The clock's maximum is rounded down: it lies in 2262 for nanoseconds, and
+// with a coarser clock the end of the year 9999 comes first.
+constexpr std::chrono::sys_seconds latest() {
+  using namespace std::chrono;
+  const sys_seconds clockEnd = floor<seconds>(TimePoint::max());
+  const sys_seconds yearEnd = sys_days{year{10000} / January / 1} - seconds{1};
+  return std::min(clockEnd, yearEnd);
+}
+
 }  // namespace
 
 std::string formatInternetDateTime(TimePoint time) {
   using namespace std::chrono;
   // floor rounds down before 1970 as well: half a second before the epoch gives 23:59:59 on 31
   // December 1969.
-  const auto secs = floor<seconds>(time);
+  // The clock's first, partial second would round down to a second that parseInternetDateTime
+  // refuses, and a coarse clock can pass the year 9999. Such a time is written as the nearest
+  // second that can be read back.
+  const auto secs = std::clamp(floor<seconds>(time), earliest(), latest());
   const auto day = floor<days>(secs);
   const year_month_day ymd{day};
   const hh_mm_ss hms{secs - day};
@@ -66,13 +90,10 @@
   }
   // Local time less its offset is UTC: 09:15 at +02:00 gives 07:15.
   const sys_seconds utc = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - minutes{offsetMinutes};
-  // A time point counts nanoseconds in 64 bits (about 1678 to 2262): a date
-  // outside that range has no value, and converting it would overflow.
-  const auto at = utc.time_since_epoch().count();
-  if (at < ceil<seconds>(TimePoint::min()).time_since_epoch().count() ||
-      at > floor<seconds>(TimePoint::max()).time_since_epoch().count()) {
-    return std::nullopt;
-  }
+  // Checked on whole seconds, before the conversion: a date outside the clock's range would overflow
+  // there. The offset can also move a four-digit year below 0000 or past 9999, and such a time could
+  // not be written again.
+  if (utc < earliest() || utc > latest()) return std::nullopt;
   return TimePoint(utc);
 }
 
